The weight-table solver spends time and memory on remaining weights that no selection can leave. When the item weights share a common divisor, such as 300, 500 and 700, most table entries differ from their neighbours in nothing. The solver also works out remaining weights smaller than what is left after packing every earlier item, and keeps listing choices for them. Please have it pass over both kinds, so that large or coarse tables solve faster and listing needs less memory. The optimum, the counts, the listed selections and their order must stay as they are.

The table has one entry for each remaining weight r from 0 to top, where top is the smaller of capacity and total. For each item the main loop runs r from top down to the item's weight. That range takes no account of whether the solver can ever arrive at item i with r left. The answer is read only at top, so much of this work may never contribute to it.

There are two separate sources of waste. The first is granularity: if every weight is a multiple of 100, a selection's weight is too, and the entries between two multiples repeat the one below them. The second is position: before item i is decided, the most that can have been used is the sum of the items before it. No r below top minus that sum can occur at item i.

Listing makes the waste heavier. TChoices allocates a full row of words_ words per item in both take_ and keep_. By my knowledge of the program, the weight table is limited to 256 MiB at 16 bytes an entry, which is 16,777,216 entries. With 50 items the two bit tables then take 200 MiB between them, although the row of the first item is only ever asked about r equal to top.

For granularity I divide the weights by their greatest common divisor with std::gcd, and divide capacity and total by the same unit. The division of capacity rounds down, which is safe because capacity is not negative at that point and no selection weight lies strictly between two multiples of the unit. The later test total > capacity also keeps its answer: total is an exact multiple of the unit, so it exceeds the capacity exactly when the divided total exceeds the rounded-down capacity.

If every weight is 0, std::gcd gives 0, and dividing by that would be an error. The helper therefore returns 1 and leaves the weights alone whenever the divisor is 0 or 1. Negative weights need no extra care, since they are complemented first and every weight is at least 0 by then.

For position I store a Lowest in each item: a lower bound on the r that the items before it can leave. The first item gets top, and each following item gets the previous Lowest minus the previous weight, not below 0. An item heavier than top can never be packed, so it does not lower the bound for the items after it.

The main loop then stops at the larger of item.Weight and item.Lowest. The recurrence stays sound because item i at r reads the entries at r and at r minus its weight. If r is at least the Lowest of item i, both are at least the Lowest of item i + 1, so they were brought up to date by the previous round. Entries below the bound become stale, but no earlier item reads them, because Lowest never falls as the loop moves towards item 1.

Take weights 300, 500 and 700, values 3, 4 and 6, and capacity 1050. At present top is 1050 and the table has 1051 entries; the inner loop runs 351 times for the third item, 551 for the second and 751 for the first, 1653 in all. With the new lines the unit is 100, the weights are 3, 5 and 7, top is 10 and the table has 11 entries. The Lowest values are 10, 7 and 2, so the inner loop runs 4, 4 and 1 times, 9 in all. Both ways best[last] is 9, reached once, by packing the first and third items.

The second pass, which counts how many selections fit when the optimum may be 0, needs more than a new bound. It takes the items first to last, while Lowest is only valid when they are taken last to first. With the same weights, capacity 1050 and every value -1, six selections fit. Using the new bound in the present order would give 4, because the first item would update only r = 10 and later items would read entries that miss it. I therefore run this pass from the last item too. The number of selections does not depend on the order, and the result is again 6.

TChoices has to follow the same bounds, or the memory saving would stop at the common divisor. Each row now starts at the 64-bit word that contains the item's Lowest and ends at the word of top, with its start and first word kept in a small TRow. I keep whole words so that the bit position stays r % 64 and Set's masks need no change. The defaults of 0 for take_ and all ones for keep_ still give the right answer for an r smaller than the item's weight. Without listing the constructor receives an empty vector and allocates no bits.

I considered a map that holds only the remaining weights actually reached. It would skip more, but it gives up the single descending pass over flat vectors and would cost much more per entry on dense tables. The two bounds are cheap to compute, keep the present structure, and cannot make the table larger than it is now. The vectors best and count still have one entry for each r from 0 to top, because the last items can need the low ones.

Nothing changes for callers in signature or result. The limit on table size is probably checked before this function is called, on the undivided weights, so which tables are accepted does not move. Whether that check should count in the common unit as well is a separate decision.

Tests should compare this method with the halves method, including listed selections and their order, on tables that share a divisor and tables that do not. The cases I would pin down are a capacity that is not a multiple of the unit, weights that are all 0, negative weights, an item heavier than the capacity placed before lighter ones, and all-negative values so that the fitting count is used. A capacity above 64 units with listing on is also needed, so that some rows start beyond their first word.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "lab/core/exact_methods.h"
@@ -7,7 +8,12 @@
 // the best value of the items i to n with weights summing to at most r, and Count[r] how many
 // of their selections reach it. Negative weights are complemented first (an item of weight
 // -w and value v counts as packed; packing it then means taking it out: weight w, value -v),
-// so every weight is at least 0 and r runs from 0 to the capacity left.
+// so every weight is at least 0 and r is at most the capacity left.
+//
+// Two kinds of r that no selection can leave are passed over. Weights and capacity are counted
+// in the weights' greatest common divisor, so the r between two of its multiples have no entry;
+// and item i is taken in only at the r from its Lowest on, what is left when every item before
+// it that fits is packed. Entries below that keep what later items gave them and are not read.
 
 namespace {
 
@@ -15,19 +21,55 @@
     std::int64_t Weight = 0;
     TFitness Value = 0;
     bool Complemented = false;
+    std::int64_t Lowest = 0;  // no selection of the items before it leaves less than this
 };
 
+// Divides the weights by their greatest common divisor and returns it (1, and the weights
+// as they are, when every weight is 0).
+std::int64_t DivideByCommonUnit(std::vector<TItem>& items) {
+    std::int64_t unit = 0;
+    for (const TItem& item : items) {
+        unit = std::gcd(unit, item.Weight);
+    }
+    if (unit <= 1) {
+        return 1;
+    }
+    for (TItem& item : items) {
+        item.Weight /= unit;
+    }
+    return unit;
+}
+
+// Sets the Lowest of every item for a table from 0 to top. An item heavier than top is never
+// packed, so it takes nothing from what the items after it find.
+void SetLowest(std::vector<TItem>& items, std::int64_t top) {
+    std::int64_t lowest = top;
+    for (TItem& item : items) {
+        item.Lowest = lowest;
+        if (item.Weight <= top) {
+            lowest = std::max<std::int64_t>(lowest - item.Weight, 0);
+        }
+    }
+}
+
 // For listing: per item and remaining weight r, whether packing (Take) or leaving out (Keep)
-// the item keeps the best value of the items from it on, one bit each.
+// the item keeps the best value of the items from it on, one bit each. The row of an item
+// runs from the word of its Lowest to the word of top; a smaller r must not be asked for.
 class TChoices {
   public:
-    TChoices(int items, std::size_t range)
-        : words_((range + 63) / 64),
-          take_(static_cast<std::size_t>(items) * words_, 0),
-          keep_(static_cast<std::size_t>(items) * words_, ~std::uint64_t{0}) {}
+    TChoices(const std::vector<TItem>& items, std::int64_t top) {
+        std::size_t words = 0;
+        for (const TItem& item : items) {
+            const std::size_t first = static_cast<std::size_t>(item.Lowest) / 64;
+            rows_.push_back(TRow{words, first});
+            words += static_cast<std::size_t>(top) / 64 - first + 1;
+        }
+        take_.assign(words, 0);
+        keep_.assign(words, ~std::uint64_t{0});
+    }
 
     void Set(int item, std::size_t r, bool take, bool keep) {
-        const std::size_t word = static_cast<std::size_t>(item) * words_ + r / 64;
+        const std::size_t word = Word(item, r);
         const std::uint64_t bit = std::uint64_t{1} << (r % 64);
         take_[word] = take ? take_[word] | bit : take_[word] & ~bit;
         keep_[word] = keep ? keep_[word] | bit : keep_[word] & ~bit;
@@ -37,10 +79,19 @@
 
   private:
     bool Get(const std::vector<std::uint64_t>& bits, int item, std::size_t r) const {
-        return ((bits[static_cast<std::size_t>(item) * words_ + r / 64] >> (r % 64)) & 1) != 0;
-    }
-
-    std::size_t words_;
+        return ((bits[Word(item, r)] >> (r % 64)) & 1) != 0;
+    }
+
+    struct TRow {
+        std::size_t Start;  // where the row begins in take_ and keep_
+        std::size_t First;  // the r / 64 of its first word
+    };
+    std::size_t Word(int item, std::size_t r) const {
+        const TRow& row = rows_[static_cast<std::size_t>(item)];
+        return row.Start + (r / 64 - row.First);
+    }
+
+    std::vector<TRow> rows_;
     std::vector<std::uint64_t> take_;
     std::vector<std::uint64_t> keep_;  // beyond the item's weight, only leaving out is possible
 };
@@ -92,16 +143,23 @@
         Conclude(solution, n, false, 0, 0, 0);
         return solution;
     }
+    // From here on every weight is in the common unit; a rest of the capacity is of no use.
+    const std::int64_t unit = DivideByCommonUnit(items);
+    capacity /= unit;
+    total /= unit;
     const std::int64_t top = std::min(capacity, total);
+    SetLowest(items, top);
     const auto range = static_cast<std::size_t>(top) + 1;
     std::vector<TFitness> best(range, 0);
     std::vector<std::uint64_t> count(range, 1);
     const bool listing = listLimit > 0;
-    TChoices choices(listing ? n : 0, listing ? range : 0);
+    const TItem* const none = nullptr;
+    TChoices choices(listing ? items : std::vector<TItem>(none, none), top);
     for (int i = n - 1; i >= 0; --i) {
         const TItem& item = items[static_cast<std::size_t>(i)];
         // Descending, so that best[r - w] is still the value without item i.
-        for (std::int64_t r = top; r >= item.Weight; --r) {
+        const std::int64_t least = std::max(item.Weight, item.Lowest);
+        for (std::int64_t r = top; r >= least; --r) {
             const auto at = static_cast<std::size_t>(r);
             const auto rest = static_cast<std::size_t>(r - item.Weight);
             const TFitness without = best[at];
@@ -124,8 +182,11 @@
     std::uint64_t fitting = std::uint64_t{1} << n;
     if (fittingBest <= 0 && total > capacity) {
         std::fill(count.begin(), count.end(), 1);
-        for (const TItem& item : items) {
-            for (std::int64_t r = top; r >= item.Weight; --r) {
+        // From the last item to the first here too: Lowest holds only in that order.
+        for (int i = n - 1; i >= 0; --i) {
+            const TItem& item = items[static_cast<std::size_t>(i)];
+            const std::int64_t least = std::max(item.Weight, item.Lowest);
+            for (std::int64_t r = top; r >= least; --r) {
                 count[static_cast<std::size_t>(r)] +=
                     count[static_cast<std::size_t>(r - item.Weight)];
             }
